respack can pack a whole folder, but the only way back to loose files is one `extract` call per name. Add `respack unpack ARCHIVE FOLDER`, which recreates the files in a folder, creating subfolders as needed. An entry's second name gets its own file. Names hidden by an earlier entry are skipped and reported. Names that cannot be a path inside the folder, and data that fails its size or CRC-32, are reported and make the exit status 1. Stored names come out upper-cased. `extract` should also print its "cannot write" message when only closing the output fails.

The command line offers `pack`, `list`, `extract` and `verify`. `pack` takes a whole folder, while `extract` takes an archive, one name and one output path. To get a folder back, someone has to list the names, call `extract` for each one and create the subfolders by hand, because `extract` opens its output with a plain `fopen`. Today `respack unpack game.dat out` gives `argc == 4`, matches no branch in `main`, and ends in `usage()`.

I add the inverse as a command of its own. Making the NAME argument of `extract` optional would be shorter, but then the last argument would sometimes be a file and sometimes a folder. A separate word keeps `extract` with its exact argument count and makes the usage text easy to read.

The data should come through `read_through_layer`, as it does for `extract`, and not from the archive bytes that `read_archive` holds in memory. The file layer already knows how to deliver an entry's data, and unpacking through it shows what the program itself would get. The table from `read_archive` is still needed, because it supplies the names and each record's size and CRC. Holding the archive in memory for that is acceptable for a command-line tool.

Going through the layer has one consequence that I must respect: a request is answered by the first entry in table order whose first or second name matches. If a later entry repeats a name, opening that name returns the earlier entry's data. Comparing that data with the later record would produce a false mismatch, and writing it again would be pointless. So I keep a set of the names met so far, and a name that is already in it is reported as hidden and skipped. That does not count as an error, because the folder then holds what the layer answers for that name.

A concrete case is a folder on a case-sensitive disk with `A.TXT` and `a.txt`. The packer orders files by the bytes of their names, so `A.TXT` comes first, and both names are upper-cased when the table is walked. With the new command, the first entry is written as `out/A.TXT`. The second also reads as `A.TXT`, so it is reported as hidden, and the summary says 1 file unpacked, 1 hidden, 0 bad. The exit status is 0.

Second names deserve the same treatment as first names, since a request can match either one. If I wrote only `name_a`, a program running from the unpacked folder would miss any file it asks for by `name_b`. So each entry contributes one or two names: the second counts only when it is not empty and differs from the first. The data is then written twice, which costs disk space but needs no extra file to record aliases.

The upper-casing itself I leave visible. The walk changes the names in place, so the original spelling is no longer in the table that this command works from. Looking it up would mean parsing the table a second time here. Requests are compared without regard to the case of a-z anyway, and the layer's documentation says that loose files are also found that way when the spelling differs. I state the upper-casing in the header comment so that nobody is surprised by it.

A name has to become a path below the output folder. The format says that names use `\`, so I split on that character and append each part to a `std::filesystem::path`. For `DATA\GFX\LOGO.BMP` and the folder `out` this gives `out/DATA/GFX/LOGO.BMP`. An empty part, `.` or `..`, a `/` inside the name, or a result with a root has no proper place in the folder, so such a name is refused with a message. For example, `DATA\\X` with two separators has an empty middle part and is refused. This strictness also keeps two different names from landing on the same path spelling.

Before anything is written, the data must have exactly `rec.size` bytes and the recorded CRC-32. I check the size first, because a short read is a failure in its own right. A file that fails is not written at all, since a damaged file in an unpacked tree looks just like a good one. The run continues with the next name, so one damaged entry does not cost the user the rest of the archive, and the exit status of 1 still tells a script that something is missing.

Writing a file is already coded at the end of `cmd_extract`, so I move it into a helper that both commands use. The present lines have one gap that matters more with many files. They print "cannot write" when `fopen` or `fwrite` fails, but when only `fclose` fails they return 1 without a word. A 100-byte output on a full disk can take exactly that route: `fwrite` probably only fills the stdio buffer and returns 100, and the error appears when the buffer is flushed on close. The user then gets status 1 and no message.

In the helper, a failed close clears the same `ok` flag as a failed write, and the existing message is printed once at the end. For that 100-byte case `extract` still exits with 1, but now it names the output. The message text is unchanged for the failures that already print it. Without this, `unpack` could count a bad file without ever saying which one it was.

Folder creation uses the `std::error_code` overloads, because the tool reports failures through return values and `stderr`, not exceptions. The output folder is created before the layer starts, and `is_directory` decides whether it is usable, so a folder that already exists is fine. For subfolders I do not test the error separately: if `create_directories` fails, the following `fopen` fails too and reports the full path. That covers an archive holding both `A` and `A\B`, where a file already stands where a folder is needed. `std::filesystem` needs C++17, which the archive header already relies on through `static_assert` without a message; whether the toolchain needs an extra library to link it still has to be checked.

Existing files with the same path are replaced, as `extract` does with its output, and other files in the folder are left alone. I do not empty the folder first, because deleting things is not what someone expects from an unpacking command. It also means that a clean copy requires a new or empty folder. One awkward case remains possible: an entry whose output path is the archive itself would overwrite it during the run, and I consider that too unlikely to justify a special check.

A test should pack a small tree with a nested file and an empty file, unpack it, and compare the bytes under the upper-cased paths. Repeating this with an archive built by `vx_io_archive_write` pins down the rest: a second name yields a second file, a repeated name is hidden without failing the run, and a name such as `..\X` is refused with status 1. Flipping one data byte should leave that file absent while its neighbours are written. An archive with no entries should leave an empty folder and return 0.

@@ -6,6 +6,9 @@
 //   respack extract ARCHIVE NAME OUTPUT      reads NAME through the file layer
 //   respack verify ARCHIVE                   reads every entry through the file layer
 //                                            and checks its CRC-32
+//   respack unpack ARCHIVE FOLDER            writes a file under FOLDER for every name
+//                                            the file layer answers; the names come
+//                                            out upper-cased, as the table holds them
 //
 // Without --seed the data and table keys come from the system's random
 // source; with it, equal inputs give byte-identical archives.
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/vx_error.h"
@@ -26,7 +32,8 @@
                "usage: respack pack FOLDER ARCHIVE [--seed N]\n"
                "       respack list ARCHIVE\n"
                "       respack extract ARCHIVE NAME OUTPUT\n"
-               "       respack verify ARCHIVE\n");
+               "       respack verify ARCHIVE\n"
+               "       respack unpack ARCHIVE FOLDER\n");
   return 2;
 }
 
@@ -117,6 +124,16 @@
   return archived;
 }
 
+// Writes `data` as the whole content of `output`; 0 with a report when any
+// step fails, the close included (a full disk may only show there).
+static int write_output(const char* output, const std::vector<uint8_t>& data) {
+  FILE* out = std::fopen(output, "wb");
+  int ok = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  if (out && std::fclose(out) != 0) ok = 0;
+  if (!ok) std::fprintf(stderr, "respack: cannot write %s\n", output);
+  return ok;
+}
+
 static int cmd_extract(const char* archive, const char* name, const char* output) {
   VX_IO_SETTINGS settings;
   if (!start_layer(archive, &settings)) return 1;
@@ -127,13 +144,7 @@
     std::fprintf(stderr, "respack: %s is not in %s\n", name, archive);
     return 1;
   }
-  FILE* out = std::fopen(output, "wb");
-  if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-    std::fprintf(stderr, "respack: cannot write %s\n", output);
-    if (out) std::fclose(out);
-    return 1;
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return write_output(output, data) ? 0 : 1;
 }
 
 static int cmd_verify(const char* archive) {
@@ -159,6 +170,80 @@
   return bad ? 1 : 0;
 }
 
+// Turns an archived name into a path relative to the output folder; 0 when it
+// has none: a '/' in it, a root, or an empty, "." or ".." part.
+static int entry_path(const std::string& name, std::filesystem::path* path) {
+  if (name.find('/') != std::string::npos) return 0;
+  path->clear();
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = name.find('\\', at);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(at, end - at);
+    if (part.empty() || part == "." || part == "..") return 0;
+    *path /= part;
+    at = end + 1;
+  }
+  return !path->has_root_path();
+}
+
+// Writes the file `name` of the entry `rec` below `folder`; 0 with a report
+// when the name has no place there, the data is not sound or the write fails.
+static int unpack_name(const char* name, const VX_IO_ARCHIVE_RECORD& rec, const std::filesystem::path& folder) {
+  std::filesystem::path relative;
+  if (!entry_path(name, &relative)) {
+    std::fprintf(stderr, "respack: \"%s\" is not a path inside a folder\n", name);
+    return 0;
+  }
+  std::vector<uint8_t> data;
+  if (!read_through_layer(name, &data)) {
+    std::fprintf(stderr, "respack: %s cannot be opened\n", name);
+    return 0;
+  }
+  if (data.size() != rec.size || vx_io_crc32(0, data.data(), data.size()) != rec.crc) {
+    std::fprintf(stderr, "respack: %s does not match its size and CRC\n", name);
+    return 0;
+  }
+  const std::filesystem::path output = folder / relative;
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(output.parent_path(), ec);
+  return write_output(output.string().c_str(), data);
+}
+
+static int cmd_unpack(const char* archive, const char* folder) {
+  ARCHIVE a;
+  if (!read_archive(archive, &a)) return 1;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "respack: cannot create the folder %s\n", folder);
+    return 1;
+  }
+  VX_IO_SETTINGS settings;
+  if (!start_layer(archive, &settings)) return 1;
+  // The first entry with a name, as either of its two, answers for it.
+  std::set<std::string> seen;
+  int written = 0, hidden = 0, bad = 0;
+  for (const VX_IO_ARCHIVE_REF& r : a.refs) {
+    const VX_IO_ARCHIVE_RECORD rec = vx_io_archive_record(r.record);
+    const char* const names[] = {r.name_a, r.name_b};
+    const int count = r.name_b[0] && std::strcmp(r.name_a, r.name_b) ? 2 : 1;
+    for (int i = 0; i < count; i++) {
+      if (!seen.insert(names[i]).second) {
+        std::fprintf(stderr, "respack: %s is hidden by an earlier entry, skipped\n", names[i]);
+        hidden++;
+      } else if (unpack_name(names[i], rec, folder)) {
+        written++;
+      } else {
+        bad++;
+      }
+    }
+  }
+  vx_io_deinit();
+  std::printf("%d files unpacked into %s, %d hidden, %d bad\n", written, folder, hidden, bad);
+  return bad ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
@@ -166,5 +251,6 @@
   if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
   if (cmd == "extract" && argc == 5) return cmd_extract(argv[2], argv[3], argv[4]);
   if (cmd == "verify" && argc == 3) return cmd_verify(argv[2]);
+  if (cmd == "unpack" && argc == 4) return cmd_unpack(argv[2], argv[3]);
   return usage();
 }
